RuntimeContextTest checks that an outer context comes back when an inner one ends, but it barely tests the outward direction. The inner run only seeds the random source with 3 and draws once, which is exactly the state the outer run left. The outer draw count would therefore look right even if it were the inner one's. The inner run should leave its own movie, font, document class, draws and sounds, clearly different from the outer ones. The test should then confirm that the outer context still has its own state, so that leaks between runs are caught.

The test AContextStartsFreshAndTheOuterOneComesBackWhenItEnds makes a claim in two directions: an inner context starts empty, and the outer one is intact afterwards. The second half is weak. The inner block ends by seeding the random source with 3 and drawing one value, and the outer run did exactly the same before it. The later check that Random::drawCount() is 1 therefore cannot say whose count it reads.

Take a faulty runtime in which all contexts share one random source that is merely reset when a context is made. The outer run seeds with 3 and draws once, the inner context resets the source, and the inner run seeds with 3 and draws once again. After the block the shared count is 1, and EXPECT_EQ(Random::drawCount(), 1u) passes although the outer state is lost. If the inner run draws three values instead, the same fault leaves a count of 3 and the check fails. With separate sources the outer count is still 1.

The count alone is not quite enough, because a context could bring back the number and not the generator's position. So I also want to know what the outer run should draw next. I draw the first two values of seed 3 up front, seed with 3 again and draw once, which puts the outer source back at one draw. After the inner context ends, Random::next() must equal secondOfSeed3. Random documents that seeding makes a run repeatable and that the count restarts at seed(), so both expectations hold with the program as it stands.

The other checks share the weakness in a milder form. After the block, Library::bitmap("Assets_mute") and Font::find("FEED") are only compared with nullptr, so any picture or font under those names satisfies them. The inner run should install a movie of its own with the same class names and the same family, because a clash of names is where an overwrite would show. smallMovie therefore takes a colour and a typeface name. The outer picture stays 0xFF00FF00 and the inner one is 0xFF0000FF, and both are fully opaque, so getPixel32 returns them unchanged by premultiplication.

I considered comparing the shared pointers returned before and after the inner context. That would tie the test to the library and the font registry handing out the same object each time, which the headers do not promise. Comparing a pixel and displayName pins down what a game would actually see. Since those checks dereference the results, the null checks in front of them become ASSERT_NE, which is stricter than before and avoids a crash if the lookup fails.

The mixer needs different counts as well as different names. The outer run starts one looping sound, so if the inner run also started just one, a leaked voice count of 1 would look correct. The inner run therefore plays its sound twice, giving two log entries and two active voices there. Afterwards the outer log must have one entry named "outer sound", and the existing check for one voice now separates the two mixers. No output is set in this test, so probably nothing pulls the stream, and the looping voices would not end on their own in any case.

Document classes get the same treatment: the inner run registers InnerDocument, and the outer context must still have OuterDocument and must not have InnerDocument. A few checks inside the block confirm that the inner picture, typeface and sounds really are in place. Without them, an install that did nothing in the inner context would make the outer comparisons pass for the wrong reason.

All of this stays in the one test that already makes the claim, because the outer and inner states have to be set side by side. The comment above it should say that what the inner run leaves does not reach the outer one. The helper's new parameters use std::uint32_t and std::string, so I include their standard headers directly. Nothing in the runtime itself has to change, and the fresh-start checks in the inner block remain as they are, ahead of the inner run's own state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/AudioMixer.h"
 #include "runtime/BitmapData.h"
@@ -28,26 +30,32 @@
     int frameRate() const override { return 30; }
 };
 
-// A movie with one picture and one font, the way a test installs its own symbols.
-std::shared_ptr<const Movie> smallMovie() {
+// A movie with one picture and one font, the way a test installs its own symbols. The class names
+// and the font family are always the same; the colour and the typeface tell two movies apart.
+std::shared_ptr<const Movie> smallMovie(std::uint32_t colour, const std::string& typeface) {
     auto movie = std::make_shared<Movie>();
     MovieSymbol picture{MovieSymbol::Kind::Bitmap, 1, "Assets_mute"};
-    picture.bitmap = std::make_shared<BitmapData>(2, 2, 0xFF00FF00);
+    picture.bitmap = std::make_shared<BitmapData>(2, 2, colour);
     MovieSymbol face{MovieSymbol::Kind::Font, 2, "Assets_feedFont"};
     face.font = std::make_shared<FontData>();
     face.font->family = "FEED";
+    face.font->displayName = typeface;
     movie->symbols = {picture, face};
     return movie;
 }
 
 // What one run leaves behind (a movie, its fonts, a document class, a seed and draws, a sound
-// and its log entry) is gone in the next context and back when the inner context ends.
+// and its log entry) is gone in the next context and back when the inner context ends; what the
+// inner run leaves behind does not reach the outer one.
 TEST(RuntimeContextTest, AContextStartsFreshAndTheOuterOneComesBackWhenItEnds) {
     RuntimeContext outer;
-    Library::install(smallMovie());
+    Library::install(smallMovie(0xFF00FF00, "Outer face"));
     DocumentClasses::add("OuterDocument", [] { return std::make_unique<NoRoot>(); });
     Random::seed(3);
     const double firstOfSeed3 = Random::next();
+    const double secondOfSeed3 = Random::next();
+    Random::seed(3);
+    Random::next();
     AudioMixer::instance().play(Sound::fromSamples({0, 0, 0, 0}, "outer sound"), 1, true);
     {
         RuntimeContext inner;
@@ -61,13 +69,33 @@
         EXPECT_EQ(AudioMixer::instance().activeVoices(), 0u);
         Random::seed(3);
         EXPECT_EQ(Random::next(), firstOfSeed3);
+
+        // The inner run's own state: the same symbol names, other counts of draws and sounds.
+        Library::install(smallMovie(0xFF0000FF, "Inner face"));
+        ASSERT_NE(Library::bitmap("Assets_mute"), nullptr);
+        EXPECT_EQ(Library::bitmap("Assets_mute")->getPixel32(0, 0), 0xFF0000FFu);
+        ASSERT_NE(Font::find("FEED"), nullptr);
+        EXPECT_EQ(Font::find("FEED")->displayName, "Inner face");
+        DocumentClasses::add("InnerDocument", [] { return std::make_unique<NoRoot>(); });
+        Random::next();
+        Random::next();
+        const auto innerSound = Sound::fromSamples({0, 0, 0, 0}, "inner sound");
+        AudioMixer::instance().play(innerSound, 1, true);
+        AudioMixer::instance().play(innerSound, 1, true);
+        EXPECT_EQ(AudioMixer::instance().startedLog().size(), 2u);
+        EXPECT_EQ(AudioMixer::instance().activeVoices(), 2u);
     }
     EXPECT_EQ(&RuntimeContext::current(), &outer);
-    EXPECT_NE(Library::bitmap("Assets_mute"), nullptr);
-    EXPECT_NE(Font::find("FEED"), nullptr);
+    ASSERT_NE(Library::bitmap("Assets_mute"), nullptr);
+    EXPECT_EQ(Library::bitmap("Assets_mute")->getPixel32(0, 0), 0xFF00FF00u);
+    ASSERT_NE(Font::find("FEED"), nullptr);
+    EXPECT_EQ(Font::find("FEED")->displayName, "Outer face");
     EXPECT_TRUE(DocumentClasses::has("OuterDocument"));
+    EXPECT_FALSE(DocumentClasses::has("InnerDocument"));
     EXPECT_EQ(Random::drawCount(), 1u);
+    EXPECT_EQ(Random::next(), secondOfSeed3);
     ASSERT_EQ(AudioMixer::instance().startedLog().size(), 1u);
+    EXPECT_EQ(AudioMixer::instance().startedLog().front().name, "outer sound");
     EXPECT_EQ(AudioMixer::instance().activeVoices(), 1u);
 }
 
